The score recalculation changes entrants while it is still counting. It zeroes each entrant's colour preference and colour seeker at the start and builds them up on the live entrant row by row, although score, tie-break, games and grading points are held aside until the end. With a tie-break it also looks up both players and reads both scores of every counted game a second time. Entrants should keep their old colour figures until all figures are worked out, and each counted row should be resolved once. Resulting figures, saved values and reported progress numbers must stay the same.

The recalculation treats its figures in two different ways. Score, tie-break, games and grading points go into a `Figures` entry indexed by slot and reach the entrant in a loop after all counting. Colour preference and colour seeker have no place in `Figures`, so a loop before the first pass sets them to 0 on each entrant, and `countSide` then reads and writes them through the `cPlayer` object for each game it counts.

As a result, an entrant is in a mixed state for the whole of both row passes: its colours are partly or, in the tie-break pass, fully rebuilt while its score is still the previous one. `job.Update` runs on every row, so the progress sink is called during that time, and anything it reaches could read those half-built colours. If a grading point call throws halfway, the entrants have already been altered, and the `Kept` guard has to undo colour changes that did not need to happen yet.

The second weakness is the repeated lookup. The first pass finds the slot of White and of Black through `slotOf` and reads `WhiteScore` and `BlackScore`. The tie-break pass then tests `White()` and `Black()` again, calls `slotOf` again for both, and reads both scores again. The two passes also state separately which rows count, and those two conditions have to agree for the tie-break to match the scores.

I fix both by finishing what `Figures` began. It gains a `colourPreference` and a `colourSeeker`, both starting at 0, so the zeroing loop is no longer needed. `countSide` then touches only `Figures`, and the loop that already writes back score and games also writes the two colour figures. From the reset to the end of the tie-break pass, no entrant is changed.

For the lookups, I give `CountedRow` two `Side` values, which the first pass fills through a small `sideOf` lambda. A `Side` holds the slot, whether the row names a player there, and the points. The tie-break pass reads these and no longer needs the `cResult` at all. I considered filling the sides while the rows are collected, but the id index is built only after the rows are sorted, so the first pass is the earliest natural place.

The separate `present` flag matters. A player who has left the collection gets slot 0, yet the other side still met an opponent and must keep the game, the grading points and the colour. The present lines express this by passing `hasBlack` or `hasWhite` rather than a slot. If I used `slot != 0` as the test for an opponent, those games would silently disappear from the remaining entrant's figures. So `countSide` checks `own.slot` to decide whether there is anyone to credit, and `opponent.present` to decide whether it was a game.

The tie-break pass has a different rule, and the slots express it exactly. Today it skips rows after `lastRound` and rows with an empty side, and `addOpponent` then returns if either slot is 0. A row after `lastRound` never has its sides filled, so both slots stay 0, and an empty side also has slot 0. One test on the two slots therefore covers all three cases, and the check inside `addOpponent` becomes unnecessary.

The colour arithmetic has to stay identical, including its precision. The seeker is a float on `cPlayer` and passes through `Basic::CSng` after each addition, so I keep the field a float and convert at the same points instead of summing in double and converting once. The preference stays a `qint16` with the same cast. As an example, take an entrant whose one game is as White in round 3 with `lastRound` 3. The present lines set the seeker to 0, then 3, then 4, and the preference to 1, all on the entrant. The new lines go through the same values in `Figures`, and the entrant receives 4 and 1 once, at write-back.

The `points` lambda turns a game score into text and reads it back as a number before multiplying. A game score is 1, 0.5 or 0, and these convert exactly from float to double, so the round trip changes nothing. For a draw against an opponent who finishes on 3, the present code computes `Val` of "0.5" times 3, which is 1.5. The new code multiplies `own.score` by the opponent's score and also gets 1.5. A win gives 3 and a loss 0 either way, so I drop the lambda.

Progress needs care because the total passed to `ProgressJob` includes two steps per entrant, one of them for the reset loop that goes away. Rather than change the total, I let the write-back loop take that step, since it is now the place where each entrant receives all its figures. With 10 entrants, 30 rows and a tie-break, the present order is 3 to 12 for the reset, 13 to 42 and 43 to 72 for the passes, and 73 to 82 for saving. Afterwards the passes take 3 to 32 and 33 to 62, the write-back 63 to 72, and saving 73 to 82. The sink still receives the same numbers in the same order, ending at the same total.

The explicit assignment to `step` after the reset loop goes too. It only restates the number that loop has reached, and with the loop gone the counter simply carries on from 2.

I also considered moving the whole count into a class of its own. That would shift a lot of correct code without improving the two points that matter, and the existing lambdas suit a single function well enough. The cost of my approach is a somewhat larger `CountedRow`, which the stable sort has to move around. That is small next to a second round of id lookups, and `RecalcAll` runs from several windows and reports, so keeping it easy to follow is worth more than a few bytes per row.

Ordering between the two sides stays as it is. White is counted before Black within a row, and rows arrive in round order, so the progressive tie-break sees the same running scores. Grading points are still passed as a callable and asked for only when the result is entered and the opponent is present, which keeps those methods away from byes. `WhiteScore` and `BlackScore` are now also read for an empty side, which is harmless because they depend only on the result code.

Tests should pin down the boundaries. One should hold a game whose opponent is no longer an entrant and check that the remaining player keeps the game and colour but gets no opponent tie-break from it. Another should include a bye and a row after `lastRound` under both `Sum` and `SonnebornBerger`. A third could use a progress sink that reads an entrant's colour figures during the row passes and expects the old values, and also records the numbers it receives. A second recalculation of the same rows should give the same colours as the first, which shows that nothing accumulates between runs.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds each entrant's stored score, tie-break, games and grading points from the open
- * tournament's pairing rows, resets and rebuilds each entrant's colour balance, and saves every
- * entrant in one transaction. RecalcAll loads the player array and id index, then walks the rows
- * in round order once for scores, games, grading points and colours. When a tie-break is asked
- * for, it walks them a second time to add opponent-based tie-breaks from the finished scores. It
- * then writes the figures back as text and saves through SavePlayers, calling Keep on its Kept
- * guard only after that save. ScoresTo works out the same scores up to a given round into a map
+ * tournament's pairing rows, rebuilds each entrant's colour balance from the same rows, and saves
+ * every entrant in one transaction. RecalcAll loads the player array and id index, then walks the
+ * rows in round order once for scores, games, grading points and colours, noting each side's slot
+ * and points. When a tie-break is asked for, it walks them a second time to add opponent-based
+ * tie-breaks from the finished scores and the noted sides. No entrant is changed until the walks
+ * are done: then all the figures are written back, the stored ones as text, and saved through
+ * SavePlayers, with Keep called on the Kept guard only after that save.
+ * ScoresTo works out the same scores up to a given round into a map
  * keyed by player id, changing no entrant.
  */
 #include "records/cPlayers.h"
@@ -35,6 +37,29 @@
     // Counts only rows with an opponent and an entered result.
     double games = 0;
     double gPoints = 0;
+    // Games as White less games as Black.
+    qint16 colourPreference = 0;
+    // The same weighted by round, in single precision after every step, as cPlayer holds it.
+    float colourSeeker = 0;
+};
+
+// One side of a pairing row, read from the row once for both passes.
+struct Side {
+    // The entrant's slot from 1; 0 when the side is empty or its player is no entrant.
+    int slot = 0;
+    // Whether the row names a player here, entrant or not: the other side then has an opponent.
+    bool present = false;
+    // The side's points in the game.
+    float score = 0;
+};
+
+// One pairing row with its round as a number. The first pass fills the sides; those of a row
+// after the last round stay empty.
+struct CountedRow {
+    double round = 0;
+    const cResult *row = nullptr;
+    Side white{};
+    Side black{};
 };
 
 }
@@ -51,10 +76,6 @@
     // command or a late pairing has put a round in the list.
     const cResults &results = *OpenTournament().Results();
     // The round is converted once per row, so the sort below compares numbers, not texts.
-    struct CountedRow {
-        double round;
-        const cResult *row;
-    };
     std::vector<CountedRow> rows;
     rows.reserve(static_cast<size_t>(results.Count()));
     for (const auto &row : results)
@@ -65,8 +86,8 @@
                      [](const CountedRow &a, const CountedRow &b) { return a.round < b.round; });
     const long rowCount = results.Count();
     Kept kept(*this);
-    // Total steps: 2 for loading, one per entrant for the reset, one per row for the first pass,
-    // one per row for the tie-break pass when asked, one per entrant for saving. With 10 entrants
+    // Total steps: 2 for loading, one per row for the first pass, one per row for the tie-break
+    // pass when asked, two per entrant for taking its figures and for saving. With 10 entrants
     // and 30 rows plus a tie-break: 20 + 2 + 30 + 30 = 82.
     ProgressJob job(JobMessage(QStringLiteral("Recalculating scores for:")),
                     2L * Count() + 2 + rowCount + (tieBreak ? rowCount : 0));
@@ -78,31 +99,31 @@
 
     // Indexed by slot - 1, in the same order as m_playerArray.
     std::vector<Figures> figures(m_playerArray.size());
-    for (const auto &p : m_playerArray) {
-        job.Update(++step);
-        // Colour figures are zeroed here because countSide only adds to them.
-        p->SetColourPreference(0);
-        p->SetColourSeeker(0);
-    }
-    // The count the reset loop reached, so the row passes carry on from there.
-    step = static_cast<long>(m_playerArray.size()) + 2;
-
-    // An empty side gives slot 0, which the callers below treat as "no entrant".
-    const auto slotOf = [this](const std::shared_ptr<cPlayer> &p) { return p ? SlotOf(m_idIndex, p->PlayerId()) : 0; };
+
+    // A side as both passes read it. An empty side, or one whose player is no entrant, gets slot 0.
+    const auto sideOf = [this](const std::shared_ptr<cPlayer> &p, float gameScore) {
+        Side side;
+        side.slot = p ? SlotOf(m_idIndex, p->PlayerId()) : 0;
+        side.present = p != nullptr;
+        side.score = gameScore;
+        return side;
+    };
     const bool progressive = tieBreak == TieBreakMethod::Progressive;
 
-    // One side of a row: the entrant in the slot, its game score, whether
-    // it met an opponent, and (asked only for a game with a result) its
-    // grading points. sign is +1 for White, -1 for Black.
-    const auto countSide = [&](int slot, float gameScore, bool opponent, bool resultEntered,
+    // Counts one side of a row into its entrant's figures, the entrant
+    // itself left alone; a side without an entrant is passed over. An
+    // opponent who is no entrant still makes the row a game. sign is +1
+    // for White, -1 for Black.
+    const auto countSide = [&](const Side &own, const Side &opponent, bool resultEntered,
                                const auto &gradePoints, double round, int sign) {
+        if (own.slot == 0)
+            return;
         // Every row adds its score, but only a game with an entered result adds to games and
         // grading points. gradePoints is a callable so it is only called for such a game, since
         // the grading point methods dereference both players.
-        Figures &f = figures[slot - 1];
-        cPlayer &p = *m_playerArray[slot - 1];
-        f.score += gameScore;
-        if (resultEntered && opponent) {
+        Figures &f = figures[own.slot - 1];
+        f.score += own.score;
+        if (resultEntered && opponent.present) {
             f.games += 1;
             f.gPoints += gradePoints();
         }
@@ -113,69 +134,68 @@
         // Colour counts only for a game: White adds +1 to the preference and Black -1. The seeker
         // is weighted by round, and the last round counts one extra. White in round 3 with
         // lastRound 3 adds 3 + 1 = 4 to the seeker.
-        if (opponent) {
-            p.SetColourPreference(static_cast<qint16>(p.ColourPreference() + sign));
-            p.SetColourSeeker(Basic::CSng(p.ColourSeeker() + sign * round));
+        if (opponent.present) {
+            f.colourPreference = static_cast<qint16>(f.colourPreference + sign);
+            f.colourSeeker = Basic::CSng(f.colourSeeker + sign * round);
             if (round == lastRound)
-                p.SetColourSeeker(Basic::CSng(p.ColourSeeker() + sign));
+                f.colourSeeker = Basic::CSng(f.colourSeeker + sign);
         }
     };
 
-    for (const CountedRow &counted : rows) {
+    for (CountedRow &counted : rows) {
         job.Update(++step);
         const double round = counted.round;
         const cResult *row = counted.row;
         // Rows after lastRound are skipped but still count as a progress step.
         if (!(round <= lastRound))
             continue;
-        const bool hasWhite = row->White() != nullptr, hasBlack = row->Black() != nullptr;
+        // Kept with the row, so the tie-break pass need not look the players up again.
+        counted.white = sideOf(row->White(), row->WhiteScore());
+        counted.black = sideOf(row->Black(), row->BlackScore());
         // Any non-empty code counts as entered.
         const bool resultEntered = !row->Result().isEmpty();
         // A side with slot 0 is skipped, so a bye adds figures only to the player who is present.
-        if (const int w = slotOf(row->White()))
-            countSide(w, row->WhiteScore(), hasBlack, resultEntered, [row] { return row->WhiteGradePoints(); },
-                      round, +1);
-        if (const int b = slotOf(row->Black()))
-            countSide(b, row->BlackScore(), hasWhite, resultEntered, [row] { return row->BlackGradePoints(); },
-                      round, -1);
+        countSide(counted.white, counted.black, resultEntered, [row] { return row->WhiteGradePoints(); },
+                  round, +1);
+        countSide(counted.black, counted.white, resultEntered, [row] { return row->BlackGradePoints(); },
+                  round, -1);
     }
 
     // Runs after the first pass because it reads each opponent's finished score through lastRound.
     // For Progressive, addOpponent adds nothing.
     if (tieBreak) {
-        // Each side's points in the game, as its text reads back.
-        const auto points = [](float gameScore) { return Basic::Val(Basic::NumberText(gameScore)); };
         // Sum adds the opponent's final score. SonnebornBerger adds game points times that score:
         // against a 3-point opponent, a win adds 3, a draw 1.5 and a loss 0.
-        const auto addOpponent = [&](int own, int opponent, float gameScore) {
-            if (own == 0 || opponent == 0)
-                return;
-            const double opponentScore = figures[opponent - 1].score;
+        const auto addOpponent = [&](const Side &own, const Side &opponent) {
+            const double opponentScore = figures[opponent.slot - 1].score;
             if (*tieBreak == TieBreakMethod::Sum)
-                figures[own - 1].tieBreak += opponentScore;
+                figures[own.slot - 1].tieBreak += opponentScore;
             else if (*tieBreak == TieBreakMethod::SonnebornBerger)
-                figures[own - 1].tieBreak += points(gameScore) * opponentScore;
+                figures[own.slot - 1].tieBreak += own.score * opponentScore;
         };
         for (const CountedRow &counted : rows) {
             job.Update(++step);
-            const cResult *row = counted.row;
-            // Only full games within lastRound count, so a bye adds no opponent score.
-            if (!(counted.round <= lastRound) || !row->White() || !row->Black())
+            // Only games between two entrants within lastRound count: a bye has an empty side,
+            // and the first pass left both sides of a later row at slot 0.
+            if (counted.white.slot == 0 || counted.black.slot == 0)
                 continue;
-            const int w = slotOf(row->White()), b = slotOf(row->Black());
-            addOpponent(w, b, row->WhiteScore());
-            addOpponent(b, w, row->BlackScore());
+            addOpponent(counted.white, counted.black);
+            addOpponent(counted.black, counted.white);
         }
     }
 
-    // Figures go back as their shortest text, one slot per entrant.
+    // Everything is counted, so the entrants take their figures now, one slot per entrant: the
+    // stored ones as their shortest text, the colour figures as numbers.
     for (size_t k = 0; k < m_playerArray.size(); ++k) {
+        job.Update(++step);
         cPlayer &p = *m_playerArray[k];
         const Figures &f = figures[k];
         p.SetScore(Basic::NumberText(f.score));
         p.SetTieBreak(Basic::NumberText(f.tieBreak));
         p.SetGames(Basic::NumberText(f.games));
         p.SetGPoints(Basic::NumberText(f.gPoints));
+        p.SetColourPreference(f.colourPreference);
+        p.SetColourSeeker(f.colourSeeker);
     }
     // One progress step per entrant saved.
     SavePlayers(m_playerArray, [&](int) { job.Update(++step); });
